The tests for the menu mnemonics mark each list of texts only once, and no test gives a menu bar its letters. The contract goes further: items added to a menu later get a letter too, a mark already there stays while its letter is free, menu bars are handled like menus, and digits can be marked. Please extend the mnemonics tests to cover those promises, including that marking already marked texts again changes nothing. Otherwise a regression could move the letters users have learned without any test failing. The existing checks should stay as strict as they are.

The table of text lists ends in a loop that calls `WithMnemonics(c.texts)` once per case and compares the result with `c.marked`. That pins a single marking and says nothing about what happens when the result goes back in. The comment on `AssignMnemonics` says it does the same for a menu or a menu bar, and the header promises that items added later get a letter too. In practice that probably means marking a menu whose older items already carry marks.

The main risk is in that second marking. If the assignment dropped the old marks and started afresh, every menu would still have distinct letters, so a check for distinctness alone would pass. A user would nevertheless find that the letter for a familiar command had moved because an unrelated item had appeared. The rule that a mark stays while its letter is free exists to prevent this, so the tests should compare exact texts after a second call.

The cheapest broad check belongs in the existing loop. I keep the comparison with `c.marked` as it is, store the result in `marked`, and expect `WithMnemonics(marked)` to equal `marked`. This follows from the documented rules for every case: the marks in a result are distinct, so each one is still free when its turn comes. The list `ab`, `&ba`, `&ab` is the interesting one, because its first text has no mark. On the second pass both of its letters are taken again, so it stays bare.

The loop cannot show what happens when something new arrives between two calls, so that needs a test with a real menu. With `Copy` and `Cut`, the first call gives `&Copy` and `C&ut`. I then add a separator and `Undo`, and call again. The only word start in `Undo` is already held by `Cut`, so the expected text is `U&ndo` and the other two stay put. An implementation that started afresh would let `Undo` take its own first letter and push `Cut` on to `t`, and the exact comparison would catch that.

The menu bar test needs a bar whose titles compete for a letter. `File`, `Edit` and `Format` should become `&File`, `&Edit` and `F&ormat`. I also put `Find...` into the File menu and mark that menu separately, expecting `&Find...`. The letter `f` is taken in the bar, but letters only have to be distinct within one menu, so the inner item may use it as well. I do not assert whether marking the bar also reaches into its menus, because the header does not spell that out. With a single inner item, the expected text is the same either way.

Digits get one row in each table. `1&50 %` should be shown as `150 %` and report `5` as its letter. For `100 %`, `150 %` and `200 %`, the first and last texts take their leading digits. The middle one finds `1` taken and falls back to `5`, giving `1&50 %`. Zoom levels are a natural place for such texts, and the fallback step matters there because the leading digits repeat.

One more row covers a clash between marks that differ only in case. Given `&Open`, `&open as text` and `Close`, the second text loses its mark and should take the next free word start, giving `open &as text`. The existing expectation `C&lose` shows a fallback to a letter inside a word, and this row shows that a text with another word to offer uses that word first.

For the menu tests I want to compare whole lists, as the table already does with `Texts`, instead of indexing `menu.actions()` item by item. A small helper, `ItemTexts`, collects the texts of a widget's actions and skips separators. It takes a `QWidget` so that it serves both `QMenu` and `QMenuBar`, and it sits next to `Texts`. I still call `test::HasDistinctMnemonics` in both new tests, since it states the general rule directly and names the offending item when it fails.

The only new include is `QMenuBar`, which comes from the same Qt module as `QMenu`. The bar is a widget like the menus already built in these tests, so it should need no setup beyond theirs. Every new expectation rests on the documented rules, so the production code should not have to change. If one of them fails, I would check the implementation against its header before touching the expected text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QMenuBar>
 
 #include "MnemonicChecks.h"
 #include "ui/Mnemonics.h"
@@ -12,6 +13,15 @@
   std::vector<QString> out;
   for (const char* text : texts)
     out.push_back(QString::fromUtf8(text));
+  return out;
+}
+
+// The texts of the items of a menu or a menu bar as they stand, separators aside.
+std::vector<QString> ItemTexts(const QWidget& menu) {
+  std::vector<QString> out;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) out.push_back(action->text());
+  }
   return out;
 }
 
@@ -27,6 +37,7 @@
       {"Fish && Chips", "Fish & Chips", std::nullopt},
       {"Plain", "Plain", std::nullopt},
       {"Ends with &", "Ends with &", std::nullopt},
+      {"1&50 %", "150 %", '5'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutMnemonic(c.text), c.shown) << c.text;
@@ -57,9 +68,17 @@
       {Texts({"Fish && Chips", "Fries"}), Texts({"&Fish && Chips", "F&ries"})},
       // Without a free letter a text stays unmarked.
       {Texts({"ab", "ba", "&ab"}), Texts({"ab", "&ba", "&ab"})},
+      // Digits serve as letters do.
+      {Texts({"100 %", "150 %", "200 %"}), Texts({"&100 %", "1&50 %", "&200 %"})},
+      // Marks clash whatever their case, and the one that goes prefers a word start again.
+      {Texts({"&Open", "&open as text", "Close"}), Texts({"&Open", "open &as text", "&Close"})},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WithMnemonics(c.texts), c.marked) << c.texts.front().toStdString();
+  for (const auto& c : cases) {
+    const std::vector<QString> marked = WithMnemonics(c.texts);
+    EXPECT_EQ(marked, c.marked) << c.texts.front().toStdString();
+    // Marking the marked texts again moves no letter.
+    EXPECT_EQ(WithMnemonics(marked), marked) << c.texts.front().toStdString();
+  }
 }
 
 TEST(Mnemonics, MenuItemsGetThemAndSeparatorsAreLeftAlone) {
@@ -74,5 +93,31 @@
   EXPECT_EQ(menu.actions()[3]->text(), "C&lose");
 }
 
+TEST(Mnemonics, ItemsAddedLaterLeaveTheOthersTheirLetters) {
+  QMenu menu;
+  menu.addAction("Copy");
+  menu.addAction("Cut");
+  AssignMnemonics(menu);
+  EXPECT_EQ(ItemTexts(menu), Texts({"&Copy", "C&ut"}));
+  menu.addSeparator();
+  menu.addAction("Undo");
+  AssignMnemonics(menu);
+  EXPECT_TRUE(test::HasDistinctMnemonics(menu));
+  EXPECT_EQ(ItemTexts(menu), Texts({"&Copy", "C&ut", "U&ndo"}));
+}
+
+TEST(Mnemonics, AMenuBarAndItsMenusHaveLettersOfTheirOwn) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("File");
+  bar.addMenu("Edit");
+  bar.addMenu("Format");
+  file->addAction("Find...");
+  AssignMnemonics(bar);
+  AssignMnemonics(*file);
+  EXPECT_TRUE(test::HasDistinctMnemonics(bar));
+  EXPECT_EQ(ItemTexts(bar), Texts({"&File", "&Edit", "F&ormat"}));
+  EXPECT_EQ(ItemTexts(*file), Texts({"&Find..."}));
+}
+
 }  // namespace
 }  // namespace vorla
